The `DbSession` tests cover opening, binding and failing, but never start a transaction or move a session. A broken `Rollback`, or a moved session that loses its connection, would pass unnoticed, although catalogue changes depend on this behaviour. Please cover what a commit, a rollback and closing with an open transaction leave in the file, and what move construction and move assignment do to the connection. The failing-statement cases should also check SQLite's result code. The binding test should cover values passed as a vector, and show that a refused insert stores no row.

The tests here exercise a session in two ways: they open it, and they run single statements on it. The header offers more than that. `DbSession` has `Begin`, `Commit` and `Rollback`, it can be moved, and its errors are documented as carrying SQLite's own message and result code. The present checks compare the message and the error kind, but not the code.

The transaction calls are the largest gap. The import of an APN file is documented as replacing the whole table in one transaction and rolling everything back on failure, so it relies on these three calls. They are one-line wrappers around `Exec`, but a wrong SQL text in one of them would still compile. A test on the session itself would point straight at the faulty call, whereas a failing import test would leave several suspects.

The important question is what the file holds afterwards, and the writing session cannot answer it alone. SQLite lets a connection read its own uncommitted rows. If the table holds `old` and the session inserts `new` after `Begin`, a query on that session returns both rows whether or not a commit ever follows. The result has to be read through a second connection, which sees only `old` until the commit.

That gives me two small helpers. `Query` runs a statement on a given session and returns its rows. `QueryFile` opens a session of its own for a location and hands it to `Query`. The collecting lambda is already written out in the right-key test, so that test can use `Query` as well. With the present lines it gets `x` through a local vector and a callback, and with `Query` it compares the same single row in one expression.

GoogleTest's `ASSERT_` macros only work in functions returning void, so these helpers cannot use them. `Query` therefore records a failed statement with `EXPECT_TRUE`, adds SQLite's text, and returns the rows it has. `QueryFile` records a failed open and returns an empty vector without dereferencing the result. In the right-key test a failing query is then no longer fatal at that point. It is still reported, and the row comparison that follows fails too.

For the transaction test I choose a table of cases, which is the form the test of `OpenForChange` already has. The three cases are a rollback, a session closed with its transaction open, and a commit. Each case gets its own temporary folder and a fresh file holding `old`, so no case depends on what an earlier one left. The ending is a pointer to a member function, with null meaning that the session simply closes.

With a commit, the file must hold `old` and `new` afterwards; with either of the other endings it must hold only `old`. Before the ending, every case also checks that the writing session reads both rows and that a second session reads only `old`. This last check matters because otherwise a `Begin` and a `Commit` that both did nothing could be mistaken for working ones in the commit case. The queries sort by `rowid`, so the expected order is insertion order and not an accident of the query plan.

Reading from a second connection while the first holds uncommitted rows should not block. In SQLite's default rollback-journal mode a writer that has not started to commit holds a reserved lock, which still admits readers, and in write-ahead mode readers are not blocked either. The reading session is a local of `QueryFile`, so it is closed again before `Commit` needs exclusive access. `Exec` probably finalizes its statement before it returns, so no leftover read lock should get in the way.

Moves need a test because `DbSession` owns a raw `sqlite3*`. If a move copied the pointer without clearing the source, the connection would be closed twice, and if assignment forgot the old pointer, a connection would leak. A plain query after a move would not show the leak. A transaction makes the ownership observable, because an open one belongs to exactly one connection and a write transaction holds a lock on the file.

So the move test begins a transaction on the first file, inserts `kept`, moves the session into `owner` and commits there. If `owner` had received some other connection, the commit would fail because no transaction is active. `QueryFile` must then return `kept`. After that `owner` starts a second transaction, inserts `dropped`, and is assigned a session on the second file. A query on `owner` must now return `second`.

The connection given up by the assignment has to be closed as well. Closing it rolls back `dropped` and releases the write lock, so a new session on the first file can insert `next` and read `kept` and `next`. With a leaked connection the insert would fail because the database is locked. I keep the session being assigned from in an inner scope that ends before this check. An assignment that swaps the two pointers is legitimate too, and it closes the old connection only when the source is destroyed, so the test should not rule it out.

For the error codes I extend the existing cases. A wrong key already gives the text "file is encrypted or is not a database", and the matching code is `SQLITE_NOTADB`. The change case with the missing file gives "no such table: APN", which SQLite reports as `SQLITE_ERROR`, while the statement on the existing file runs and counts as `SQLITE_OK`. The constants come from `sqlite3.h`, which the fixture header already includes. I leave the code of a failed open unchecked, because the header promises a result code only for `Exec`.

The binding test has two gaps. Its calls pass their values in braces, while `Exec` also has an overload taking a `std::vector<DbValue>`. `Query` uses that overload, so one lookup with the hostile text and 7 held in a vector covers it, and the existing `SELECT` keeps its braces so that form stays covered too. The second gap is the refused insert with two placeholders and one value, where the test checks only for `InvalidArgument`. An implementation that ran the statement first and complained afterwards would pass today. Reading the table again must give the hostile row alone.

No production behaviour has to change for any of this; the expectations follow from the header and from SQLite's transaction rules. The file does need `<string_view>`, `<utility>` and `<vector>` for what it now uses directly. The opening comment should also explain why transaction results are read through a second session, and say that results are checked before use, since the helpers do not assert them.

@@ -3,8 +3,9 @@
  * executing and failing report. The session tests that need a database write it first with RawSql,
  * then reach it through DbSession with a path and key, so the rows they read have gone through the
  * file. Open refuses a missing file, while OpenForChange accepts one whose folder exists and
- * leaves the failure to the first statement. Results are asserted before their session or error is
- * used.
+ * leaves the failure to the first statement. What a transaction leaves is read back through a second
+ * session, since the one that wrote it also sees what it has not committed. Results are checked
+ * before their session or error is used.
  */
 #include "orvanta/databases/db_session.h"
 #include "orvanta/databases/tests/apn_fixture.h"
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corv {
 namespace {
@@ -32,6 +36,23 @@
     return text;
 }
 
+// The rows a statement gives, in order. A statement that fails is reported here with SQLite's text.
+std::vector<DbRow> Query(DbSession& db, std::string_view sql, const std::vector<DbValue>& values = {})
+{
+    std::vector<DbRow> rows;
+    const Status run = db.Exec(sql, values, [&](const DbRow& row) { rows.push_back(row); });
+    EXPECT_TRUE(run) << (run ? "" : run.error().text);
+    return rows;
+}
+
+// The same over a connection of its own, which sees only what has been committed to the file.
+std::vector<DbRow> QueryFile(const DbLocation& location, std::string_view sql)
+{
+    auto session = DbSession::Open(location);
+    EXPECT_TRUE(session);
+    return session ? Query(*session, sql) : std::vector<DbRow>{};
+}
+
 TEST(DbSession, OpensWithTheRightKeyOnly)
 {
     TempDir dir;
@@ -40,9 +61,7 @@
 
     auto right = DbSession::Open({file, "Halbrin_VZK"});
     ASSERT_TRUE(right);
-    std::vector<DbRow> rows;
-    ASSERT_TRUE(right->Exec("SELECT v FROM t;", {}, [&](const DbRow& row) { rows.push_back(row); }));
-    EXPECT_EQ(rows, (std::vector<DbRow>{{"x"}}));
+    EXPECT_EQ(Query(*right, "SELECT v FROM t;"), (std::vector<DbRow>{{"x"}}));
 
     // A wrong key opens; the first statement says the file is no database.
     for (const std::string key : {"Halbrin_VZX", "Dunmere_RQX", ""}) {
@@ -52,6 +71,7 @@
         const Status status = wrong->Exec("SELECT v FROM t;");
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error().text, "file is encrypted or is not a database");
+        EXPECT_EQ(status.error().code, SQLITE_NOTADB);
     }
 }
 
@@ -96,10 +116,44 @@
         if (row.opens) {
             const Status run = session->Exec("DELETE FROM APN;");
             EXPECT_EQ(run ? "" : run.error().text, row.fails);
+            EXPECT_EQ(run ? SQLITE_OK : run.error().code, *row.fails ? SQLITE_ERROR : SQLITE_OK);
         } else {
             EXPECT_EQ(session.error().kind, ErrorKind::NotFound);
         }
         EXPECT_EQ(std::filesystem::exists(row.file), existed);
+    }
+}
+
+// Inside its transaction a session reads its own insert while a second session does not. Only a commit
+// brings the insert to the file; a rollback, or closing the session, drops it.
+TEST(DbSession, OnlyACommitBringsATransactionToTheFile)
+{
+    const struct {
+        const char* what;
+        Status (DbSession::*end)();  // null: the session closes with its transaction open
+        std::vector<DbRow> left;
+    } rows[] = {
+        {"rolled back", &DbSession::Rollback, {{"old"}}},
+        {"left open", nullptr, {{"old"}}},
+        {"committed", &DbSession::Commit, {{"old"}, {"new"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        const DbLocation location{dir.path / "t.db", "k"};
+        test::RawSql(location.path, location.key, "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('old');");
+        {
+            auto session = DbSession::Open(location);
+            ASSERT_TRUE(session);
+            ASSERT_TRUE(session->Begin());
+            ASSERT_TRUE(session->Exec("INSERT INTO t VALUES ('new');"));
+            EXPECT_EQ(Query(*session, "SELECT v FROM t ORDER BY rowid;"), (std::vector<DbRow>{{"old"}, {"new"}}));
+            EXPECT_EQ(QueryFile(location, "SELECT v FROM t ORDER BY rowid;"), (std::vector<DbRow>{{"old"}}));
+            if (row.end) {
+                ASSERT_TRUE(((*session).*row.end)());
+            }
+        }
+        EXPECT_EQ(QueryFile(location, "SELECT v FROM t ORDER BY rowid;"), row.left);
     }
 }
 
@@ -115,6 +169,9 @@
     const std::string hostile = "x'); DROP TABLE t; --";
     ASSERT_TRUE(db->Exec("INSERT INTO t VALUES (?, ?);", {hostile, 7LL}));
     EXPECT_EQ(db->Changes(), 1);
+    // Values held in a vector are bound in the same order as those given in braces.
+    const std::vector<DbValue> both{hostile, 7LL};
+    EXPECT_EQ(Query(*db, "SELECT a FROM t WHERE a = ? AND b = ?;", both), (std::vector<DbRow>{{hostile}}));
     std::vector<DbRow> rows;
     // Columns arrive as text: the integer 7 as "7" and NULL as an empty string.
     ASSERT_TRUE(db->Exec("SELECT a, b, NULL FROM t WHERE a = ?;", {hostile},
@@ -126,6 +183,40 @@
     const Status tooFew = db->Exec("INSERT INTO t VALUES (?, ?);", {std::string("only one")});
     ASSERT_FALSE(tooFew);
     EXPECT_EQ(tooFew.error().kind, ErrorKind::InvalidArgument);
+    // Refused before it ran: the first row is still the only one.
+    EXPECT_EQ(Query(*db, "SELECT a FROM t;"), (std::vector<DbRow>{{hostile}}));
+}
+
+// A new owner carries the open transaction on. The connection an owner gives up for another is closed:
+// its open transaction is dropped and the file is free for the next writer.
+TEST(DbSession, AMoveHandsTheConnectionOver)
+{
+    TempDir dir;
+    const DbLocation first{dir.path / "first.db", "k"};
+    const DbLocation second{dir.path / "second.db", "k"};
+    test::RawSql(first.path, first.key, "CREATE TABLE t (v TEXT);");
+    test::RawSql(second.path, second.key, "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('second');");
+    auto opened = DbSession::Open(first);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->Begin());
+    ASSERT_TRUE(opened->Exec("INSERT INTO t VALUES ('kept');"));
+    DbSession owner = std::move(*opened);
+    ASSERT_TRUE(owner.Commit());
+    EXPECT_EQ(QueryFile(first, "SELECT v FROM t;"), (std::vector<DbRow>{{"kept"}}));
+
+    ASSERT_TRUE(owner.Begin());
+    ASSERT_TRUE(owner.Exec("INSERT INTO t VALUES ('dropped');"));
+    {
+        // Gone before the check below, so an assignment that swaps the connections passes too.
+        auto other = DbSession::Open(second);
+        ASSERT_TRUE(other);
+        owner = std::move(*other);
+    }
+    EXPECT_EQ(Query(owner, "SELECT v FROM t;"), (std::vector<DbRow>{{"second"}}));
+    auto next = DbSession::Open(first);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->Exec("INSERT INTO t VALUES ('next');"));
+    EXPECT_EQ(Query(*next, "SELECT v FROM t ORDER BY rowid;"), (std::vector<DbRow>{{"kept"}, {"next"}}));
 }
 
 TEST(DbSession, OpenFailureLine)
